The folder check tests repeat the same plumbing around each run. Callers of the `check` helper declare a row vector, pass it in and clear it by hand before using it again. The test for stopping cannot use the helper, so it sets up `RunFolderCheck` a second time. Collecting the line numbers of the rows is written out inside one test, while another compares them one by one. Please simplify this so that each test shows mainly its script files and its expectations. What the tests verify must stay as strict as it is now, and the program itself must not change.

The `check` helper returns the `FolderCheckCounts` of a run but hands the rows back through a `std::vector<FolderCheckRow> &` parameter. A run therefore has two results that travel by different routes. Every caller has to declare a vector first, even when it only wants the counters, and the call does not show at a glance that the vector is an output.

The file selection test shows the cost most clearly. It reuses one `rows` vector and one `counts` variable for several runs, with `rows.clear()` between them. The sink only appends, so a forgotten `clear()` would leave rows of an earlier run at the front, and `rows[0]` would then describe the wrong run. The last two runs in that test never look at their rows, yet they still need the vector and the clearing.

The stop test has a different problem. `check` always passes a stop function that returns false, so the test cannot go through it. It builds its own `FolderCheckOptions o(1252)`, sets the folder, and calls `RunFolderCheck` with its own sink and stop test. The code page and the setup of the call therefore stand in two places, and a change to how these tests run the check would have to be made in both.

The third repetition is about line numbers. The test for continuations at the edges copies `r.line` of each row into a `std::vector<int>` and compares that with the expected list. The nesting test wants the same thing, but spells it as a size check followed by separate comparisons of `rows[0].line` and `rows[1].line`.

I want `check` to return everything a run gives. A small struct, `CheckRun`, holds `counts` and `rows`, and the helper fills a fresh one on each call. Nothing can leak from one run into the next, so the `clear()` calls have no purpose any more. A test that needs only one half can take `.counts` or `.rows` straight from the call. I considered keeping the reference parameter and clearing the vector inside the helper. That would remove the stale row risk, but callers would still have to declare a vector they never read.

For the stop test I add a last parameter, `stopAtRows`, which defaults to 0 and then lets the run finish. The alternative is to let callers pass a stop function. However, the only stopping condition used here depends on the number of rows received, and that number lives in the sink, which the helper owns. A caller's function would need access to the helper's state, so a plain number is simpler for this file.

Threading needs care at this point. The present stop test counts rows in a `std::atomic_int`, because the stop function is also read by the workers, while rows reach the sink from the calling thread. Asking `run.rows.size()` in the stop function would be a data race on the vector. So the helper keeps a separate atomic counter, `taken`, increments it after each `push_back`, and lets the stop function read only that counter and `stopAtRows`. The existing comment about the workers moves along with the counter.

The stop test keeps its meaning with concrete values. It writes 30 files, each containing `badword`. Today the sink increments `rows`, and the stop function becomes true once `rows >= 2`. With `stopAtRows` equal to 2, the stop function becomes true once `taken >= 2`, which is the same moment. `recursive` is passed as false and `threads` as 2, and both equal the defaults in `FolderCheckOptions` that the test relies on today. The expectations that `stopped` is true and that `filesChecked` is below 30 stay. The one difference is that the rows are now stored as well as counted, which is harmless for so few.

For an ordinary run the condition `stopAtRows > 0 && taken >= stopAtRows` is false from the start, because `stopAtRows` is 0. That matters, since `taken >= 0` alone would be true before the first file and would stop every run immediately. With the first half of the condition in place, the stop function answers false throughout, just as the present lambda does.

The line numbers get a helper, `linesOf`, which returns the `line` of each row in order. In the nesting test the present code asserts two rows and then expects 3 for the first and 6 for the second. The new code asserts that `linesOf(run.rows)` equals the list 3, 6. Vector equality covers the size as well as both values, so nothing is loosened. It has to be an `ASSERT_EQ`, because the following lines index `rows[0]` and `rows[1]`, and a wrong number of rows must still end the test before that. If it fails, the message shows the whole list instead of only a count.

The comparison of one thread with two becomes two constant vectors, each taken from its own call with `threads` 1 and 2. The 40 files must still give 80 rows in the first vector and the same number in the second, and the loop over the rows remains as it is. In the file selection test, the run over the top folder keeps both halves because it reads `rows[0].fileName`, whereas the recursive run and the run over a missing folder need only the counters. The expected numbers and summary texts there are unchanged.

No new test is needed, since the tests are themselves the subject here and none of the expected values changes. What I should verify is that each old expectation has an equal or stricter counterpart, and that the whole set still passes. `RunFolderCheck` and its options are used exactly as declared, so nothing outside these tests is affected. The lambdas capture `run` and `taken` by reference, and the header describes the sink as called from the calling thread, so both should be finished with by the time `check` returns.

@@ -13,15 +13,38 @@
 
 using testing::ScriptFolder;
 
-FolderCheckCounts check(const QString &folder, bool recursive, std::vector<FolderCheckRow> &rows,
-                        int threads = 2)
+// What one run gave: its counters, and its rows in the order they came.
+struct CheckRun
+{
+    FolderCheckCounts counts;
+    std::vector<FolderCheckRow> rows;
+};
+
+// stopAtRows: the run is asked to stop once this many rows have come; 0 lets it finish.
+CheckRun check(const QString &folder, bool recursive, int threads = 2, int stopAtRows = 0)
 {
     FolderCheckOptions o(1252);
     o.folder = folder;
     o.recursive = recursive;
     o.threads = threads;
-    return RunFolderCheck(
-        o, [&](FolderCheckRow &&r) { rows.push_back(std::move(r)); }, [] { return false; });
+    CheckRun run;
+    std::atomic_int taken = 0; // the stop test is also read by the workers
+    run.counts = RunFolderCheck(
+        o,
+        [&](FolderCheckRow &&r) {
+            run.rows.push_back(std::move(r));
+            ++taken;
+        },
+        [&] { return stopAtRows > 0 && taken >= stopAtRows; });
+    return run;
+}
+
+std::vector<int> linesOf(const std::vector<FolderCheckRow> &rows)
+{
+    std::vector<int> lines;
+    for (const FolderCheckRow &r : rows)
+        lines.push_back(r.line);
+    return lines;
 }
 
 TEST(FolderCheck, ContinuedStatementsAndNesting)
@@ -31,14 +54,12 @@
     // an if without endif after a continued statement on its physical line.
     folder.write(u"a.txt"_qs, "unknownkeyword \"a\" _\n  \"b\" _\n  \"c\"\n"
                               "del F[x] _\n  -triple\nif V[x]\n");
-    std::vector<FolderCheckRow> rows;
-    const FolderCheckCounts counts = check(folder.path(), false, rows);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].line, 3);
-    EXPECT_EQ(rows[0].fileName, u"a.txt"_qs);
-    EXPECT_EQ(rows[1].line, 6);
-    EXPECT_EQ(rows[1].record.code, language::SyntaxErrorCode::IfWithoutEndif);
-    EXPECT_EQ(FolderCheckSummary(counts), u"Syntaxerrors: 2 , in 1 files. 1 files checked."_qs);
+    const CheckRun run = check(folder.path(), false);
+    ASSERT_EQ(linesOf(run.rows), (std::vector<int>{3, 6}));
+    EXPECT_EQ(run.rows[0].fileName, u"a.txt"_qs);
+    EXPECT_EQ(run.rows[1].record.code, language::SyntaxErrorCode::IfWithoutEndif);
+    EXPECT_EQ(FolderCheckSummary(run.counts),
+              u"Syntaxerrors: 2 , in 1 files. 1 files checked."_qs);
 }
 
 // Where the rows of continued statements land: on the statement's last physical line; the
@@ -58,12 +79,7 @@
     for (const auto &c : cases) {
         ScriptFolder folder;
         folder.write(u"a.txt"_qs, c.text);
-        std::vector<FolderCheckRow> rows;
-        check(folder.path(), false, rows);
-        std::vector<int> lines;
-        for (const FolderCheckRow &r : rows)
-            lines.push_back(r.line);
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(linesOf(check(folder.path(), false).rows), c.lines) << c.text;
     }
 }
 
@@ -75,19 +91,16 @@
     folder.write(u"noextension"_qs, "badword\n");
     folder.write(u"clean.txt"_qs, "del F[x]\n");
     folder.write(u"sub/deep.txt"_qs, "badword\n");
-    std::vector<FolderCheckRow> rows;
-    FolderCheckCounts counts = check(folder.path(), false, rows);
-    EXPECT_EQ(counts.filesListed, 2);
-    EXPECT_EQ(counts.filesChecked, 2);
-    EXPECT_EQ(counts.errors, 1);
-    EXPECT_EQ(rows[0].fileName, u"Readme.TXT"_qs);
-    rows.clear();
-    counts = check(folder.path(), true, rows);
-    EXPECT_EQ(counts.filesChecked, 3);
-    EXPECT_EQ(counts.filesWithErrors, 2);
+    const CheckRun top = check(folder.path(), false);
+    EXPECT_EQ(top.counts.filesListed, 2);
+    EXPECT_EQ(top.counts.filesChecked, 2);
+    EXPECT_EQ(top.counts.errors, 1);
+    EXPECT_EQ(top.rows[0].fileName, u"Readme.TXT"_qs);
+    const FolderCheckCounts all = check(folder.path(), true).counts;
+    EXPECT_EQ(all.filesChecked, 3);
+    EXPECT_EQ(all.filesWithErrors, 2);
     // An empty or missing folder: zero of zero.
-    rows.clear();
-    EXPECT_EQ(FolderCheckSummary(check(folder.file(u"none"_qs), true, rows)),
+    EXPECT_EQ(FolderCheckSummary(check(folder.file(u"none"_qs), true).counts),
               u"Syntaxerrors: 0 , in 0 files. 0 files checked."_qs);
 }
 
@@ -97,9 +110,8 @@
     for (int i = 0; i < 40; ++i)
         folder.write(QStringLiteral("s%1.txt").arg(i),
                      QStringLiteral("del F[x]\nwrongword%1\nif V[a]\n").arg(i).toUtf8());
-    std::vector<FolderCheckRow> one, two;
-    check(folder.path(), false, one, 1);
-    check(folder.path(), false, two, 2);
+    const std::vector<FolderCheckRow> one = check(folder.path(), false, 1).rows;
+    const std::vector<FolderCheckRow> two = check(folder.path(), false, 2).rows;
     ASSERT_EQ(one.size(), 80u);
     ASSERT_EQ(two.size(), one.size());
     for (size_t i = 0; i < one.size(); ++i) {
@@ -114,13 +126,9 @@
     ScriptFolder folder;
     for (int i = 0; i < 30; ++i)
         folder.write(QStringLiteral("s%1.txt").arg(i), "badword\n");
-    FolderCheckOptions o(1252);
-    o.folder = folder.path();
-    std::atomic_int rows = 0; // the stop test is also read by the workers
-    const FolderCheckCounts counts = RunFolderCheck(
-        o, [&](FolderCheckRow &&) { ++rows; }, [&] { return rows >= 2; });
-    EXPECT_TRUE(counts.stopped);
-    EXPECT_LT(counts.filesChecked, 30);
+    const CheckRun run = check(folder.path(), false, 2, /*stopAtRows=*/2);
+    EXPECT_TRUE(run.counts.stopped);
+    EXPECT_LT(run.counts.filesChecked, 30);
 }
 
 } // namespace
